The search benchmark only prints its figures as text for a person to read, with times rounded to hundredths of a second. Comparing runs over weeks means copying numbers by hand. Let an optional third argument name a results file, to which a run adds one line of JSON with its parameters, start time and measured figures once the search is over. A find that failed, or a search cut short because the program ended, must not look like a fast time there. If the file cannot be written, say so and exit with 1. The printed report stays as it is.

The benchmark takes two positional arguments, the number of files and the number of directories, and reports everything through std::printf. The find time, the time of the readdir, statx and listxattr walk, and the search time are formatted with %.2f and then lost. The text suits somebody watching a terminal, but it is a poor source for comparing this week's program with last month's, because every figure has to be picked out of a sentence and its finer digits are already gone.

Two cases in the present code also make the text misleading to a script. When std::system returns nonzero, the code prints "find failed" and then still prints a find time, so a find that dies at once reads as an extremely quick one. The loop that waits for the end of the search also stops when s.running() becomes false. The time is taken in the same way in both cases, so a program that dies half way yields a search time that looks like a good result.

I want a third positional argument, because the first two already work that way and a lone option with dashes would need a parser that main does not have. The argument names a file that is opened for appending, and each run contributes one JSON object on its own line. Appending is what makes the file useful over time: a series of runs with different sizes or builds collects in one place, and every line can be read independently of the others.

For the format I use the Json type that QuillonSession.h already brings in. It has object(), set() and dump(), and its number writer promises enough digits to read the same double back. The alternative is another printf with hand-made braces, but that would round again and would need its own handling of missing values. CSV is also possible, yet it needs a header line and gives no natural way to say that a value is absent.

Absence matters here, so a small helper, measured, turns a negative number into null. That fits what the code already does: residentKb returns -1 when it finds no VmRSS line, and dataNumber answers -1 by default when the value is not there. I pass -1 for the find time when the command fails, and for the search time when the program is no longer running after the wait. The record also has a completed member, so a reader can filter broken runs without guessing why a time is null.

Take a run with 200000 files where the search takes 3.4567 seconds, 200000 records are listed, and the resident set goes from 50000 to 110000 kB. Today the last report line gives 200000 listed, 3.46 s, 307 bytes per listed file and the two resident set sizes, and the finer digits of the time do not survive. With a results file, the same text appears, and the record holds searchSeconds 3.4567, listed 200000, residentBeforeKb 50000 and residentAfterKb 110000. I leave the bytes per listed file out of the record, because it follows from those last three numbers and storing it would only add a second value that could disagree.

Now take a find that fails after 0.01 seconds. The present code prints "find failed" followed by "find -printf: 0.01 s", and both lines stay. In the record findSeconds is null, so an average over several runs cannot quietly include the 0.01. Likewise, if the program exits 1.2 seconds into the search, the text still shows 1.20 s, while the record has completed false and searchSeconds null.

The results file should be opened before the session is created and before the tree is built. With the default sizes that means 200000 small files, and discovering a mistyped directory only after all that work would be irritating. A failed open therefore prints a message to stderr and returns 1 immediately. The write itself can still fail later, for instance on a full disk, so I flush and check the stream after writing the record. In that case I still close the program and wait for its exit as usual, and only then return 1.

The record is written before s.close(), so a slow or troubled shutdown cannot cost the measurements. A run in which s.start() fails returns 1 as it does now and adds no line, since there is no search to record. Without the third argument no file is opened and the exit code after a full run remains 0, so existing ways of calling the benchmark are unaffected. The comment at the top should describe the three arguments, because the two existing ones are not explained there.

A check of this should use a small tree, say 20 files in 2 directories, and run twice with the same results path. The file should then have two lines that each parse as an object, with files 20 and directories 2. A path in a directory that does not exist should give exit code 1 before any "tree:" line is printed. I would also check the null values by making find fail, since that is the easiest of the failure cases to provoke.

@@ -2,6 +2,10 @@
 // match listed in the Results container, the time to the end of the
 // search and the program's memory per listed file; then find(1) and a
 // bare C walk over the same tree for comparison.
+//
+// Arguments, all optional: the number of files (200000), the number of
+// directories (10000) and a results file. A run whose program starts adds
+// one line of JSON to the results file, so that runs can be compared.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,11 +61,39 @@
     return files;
 }
 
+// A measured number for the results file: a negative one stands for a
+// part that failed and becomes null, so it is not taken for a fast one.
+Json measured(double value) {
+    return value >= 0 ? Json(value) : Json();
+}
+
+// Adds the record as a line of its own; false when it was not written.
+bool addRecord(std::ofstream& results, const Json& record) {
+    results << record.dump() << '\n';
+    results.flush();
+    return results.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long files = argc > 1 ? std::atol(argv[1]) : 200000;
     long dirs = argc > 2 ? std::atol(argv[2]) : 10000;
+    std::string resultsPath = argc > 3 ? argv[3] : "";
+    // Opened before the tree is made, so that a wrong path shows at once.
+    std::ofstream results;
+    if (!resultsPath.empty()) {
+        results.open(resultsPath, std::ios::app);
+        if (!results) {
+            std::fprintf(stderr, "cannot open %s\n", resultsPath.c_str());
+            return 1;
+        }
+    }
+    Json record = Json::object();
+    record.set("startedAt", long(time(nullptr)));  // seconds since 1970
+    record.set("files", files);
+    record.set("directories", dirs);
+
     QuillonSession s;
     std::string tree = s.makeDirectory('C', "TREE");
     for (long d = 0; d < dirs; ++d) {
@@ -73,12 +105,18 @@
 
     auto start = Clock::now();
     std::string command = "find " + tree + " -type f -printf '%p %s %TY-%Tm-%Td %TH:%TM\\n' > /dev/null";
-    if (std::system(command.c_str()) != 0) std::printf("find failed\n");
-    std::printf("find -printf: %.2f s\n", secondsSince(start));
+    bool findWorked = std::system(command.c_str()) == 0;
+    double findSeconds = secondsSince(start);
+    if (!findWorked) std::printf("find failed\n");
+    std::printf("find -printf: %.2f s\n", findSeconds);
+    record.set("findSeconds", measured(findWorked ? findSeconds : -1));
 
     start = Clock::now();
     long walked = walk(tree);
-    std::printf("readdir+statx+listxattr: %ld files, %.2f s\n", walked, secondsSince(start));
+    double walkSeconds = secondsSince(start);
+    std::printf("readdir+statx+listxattr: %ld files, %.2f s\n", walked, walkSeconds);
+    record.set("walkedFiles", walked);
+    record.set("walkSeconds", walkSeconds);
 
     if (!s.start()) return 1;
     s.waitUntil([&] { return s.mainFrame().visible(); });
@@ -98,12 +136,21 @@
         lookAgain();
     while (!(s.find(byId(3033)).enabled() && !s.find(byId(3034)).enabled()) && s.running()) lookAgain();
     double searched = secondsSince(start);
+    // The wait also ends when the program does: that is no search time.
+    bool completed = s.running();
     long after = residentKb(s.pid());
     PmWindow container = s.find(byClass("GUICONTAINER"));
     long listed = container.dataNumber("count");
     std::printf("quillon *.*: %ld listed, %.2f s, %.0f bytes per listed file (RSS %ld -> %ld kB)\n", listed, searched,
                 listed > 0 ? double(after - before) * 1024.0 / double(listed) : 0.0, before, after);
+    record.set("completed", completed);
+    record.set("searchSeconds", measured(completed ? searched : -1));
+    record.set("listed", measured(listed));
+    record.set("residentBeforeKb", measured(before));
+    record.set("residentAfterKb", measured(after));
+    bool written = !results.is_open() || addRecord(results, record);
+    if (!written) std::fprintf(stderr, "cannot write %s\n", resultsPath.c_str());
     s.close();
     s.waitForExit(60000);
-    return 0;
+    return written ? 0 : 1;
 }
